The data tool runs on roots that hold real settings and counters, but its tests mostly check exit statuses and printed text. If a second init silently put factory values back, or if show or audits rewrote the file being read, those tests would still pass.

Please make the tests fail when init alters files that already exist, or when show or audits create, remove or change anything under the data root, including after an error. Also cover init on a root where one file is missing, and show and audits on write-protected accounting data.

The tool works directly on the operators' data, and its commands make different promises about that data. Init fills in what is missing, while show and audits only read. The tests around these commands mostly look at what comes back from the call: the exit status, the output and the error text. What happens to the files under the root is hardly examined, so that is the gap I want to close.

The clearest case is the second init in the first test. It checks that `second.status` is 0 and that `second.out` is empty, and then it stops. An init that rewrites a file with factory values and prints nothing satisfies both checks. Even comparing bytes at that point is weak, because the files have just been created and hold factory values already, so writing the defaults again gives the same bytes.

For that reason I need a case in which the files no longer hold factory values. In Réglages3.fli the field at byte 24 is `ballsPerGame`, which is 3 after init, so I set that byte to 5. In Comptabilite3.fli I save a record whose games-started counter is 1234, where the defaults are 0. Both are plausible values on a machine in use, and neither can be confused with a fresh file.

Take an init that silently restores Réglages3.fli. Under the present lines the second run returns 0 and prints an empty string, so the test passes. Under the new lines the comparison yields one entry, "changed" followed by the path of Réglages3.fli, and the test fails naming the file. A final show then looks for "24 ballsPerGame 5", so the setting is also confirmed through the tool itself.

To compare the state of the root, I read each regular file under it into a map from relative path to bytes, once before the command and once after. I prefer this to checking a single file with `fileBytes`, because a command can also do damage by leaving something behind. `writeFileAtomically` goes through a temporary file beside its target, and a leftover of that kind appears in the map as a created path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print leading bytes of every file in the root. I therefore reduce the two maps to a short list of words and paths: "removed", "changed" or "created", then the file. An empty list means nothing moved. The loop over the earlier map finds removals and changes, and the loop over the later map finds creations, so a file present in both is reported at most once.

This comparison has one limit: a rewrite with identical bytes goes unnoticed. I considered including modification times, but they depend on the resolution of the file system clock and would make the tests sensitive to something operators do not care about. The altered values cover the harmful case for init, and the write-protected case makes an identical rewrite by show or audits fail whenever the account running the tests is subject to file permissions.

A missing file is the other half of what init promises. I remove BobinesParam.fli, run init again and expect that single name in the output, then do the same with Comptabilite3.fli. Both files hold defaults before they are removed, so the root must end up identical to the snapshot taken after the first init. `createAccountingDefaults` writes only zeros, which makes this certain for the accounting file. The coil file is probably just as deterministic, since it comes from a built-in table.

For show, the natural place is the test that already decodes many kinds of file from one initialised root. One snapshot after init and one comparison after the players file cover every show call in between, without repeating a check after each of them. The short-file case deserves its own comparison. The file holds the five bytes 3, 0, 2, 0, 9, and a reader that completes a record in memory could easily save it back at full size. The two printed lines would not reveal that.

The refusal cases need less machinery. After notes.txt is refused and Réglages4.fli is reported missing, the root must still hold exactly one file, with the bytes 1 and 2. If show created Réglages4.fli on the way to its error, the message check would still pass today, while the file count would become 2.

Audits already has a check in this spirit, since it asserts that Comptabilite0.fli does not appear. That covers one name only. I keep it and compare the whole root as well, so a change to Comptabilite2.fli, which is the file being listed, is caught too. The usage test ends with an audits call for configuration 1, whose accounting file does not exist. It returns 1 with its message, and I then require that no file exists anywhere under the root, because creating a zeroed accounting file there would hide the error on the next run.

The write-protected case follows from the same promise: a command that only reads must work where writing is refused. I save an accounting record, make the file readable only by its owner, and remove write permission from its directory. Show must still print "84 creditUnits 0", and audits must still print the row for statistic 7 with 1234. When the tests run as the superuser, the permissions have no effect, but the expectations still hold. `ScratchRoot` adds the owner's permissions back before it deletes the directory, so no extra clean-up is needed.

The installed program gets the same treatment with little extra code. Its init command is already in `cmd`, so I run it a second time through `std::system`, check that it exits with status 0, and compare the root. I do not repeat the altered values there, because that case is covered through `runDataTool`, and the program probably only forwards its arguments to that function.

All the existing checks stay as they are, and the tool itself needs no change. The only new include is `<map>`. The comment at the top of the file should also state the rule, because it describes what each command does but says nothing about what the commands leave alone.

@@ -1,5 +1,6 @@
 // The operators' tool: init creates what the start-up creates, show decodes by file name, audits
-// lists the accounting statistics as CSV; errors in French with a non-zero status.
+// lists the accounting statistics as CSV; errors in French with a non-zero status. Init leaves the
+// files it finds as they are; show and audits write nothing under the data root.
 #include "ConfigTestSupport.h"
 
 #include "DataTool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -49,6 +51,40 @@
     auto v = lines(text);
     return std::find(v.begin(), v.end(), line) != v.end();
 }
+
+// The files under a data root at one moment: the path relative to the root, and the bytes.
+using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of the root, in all its sub-directories, so that a file created in an
+// unexpected place shows too.
+DataFiles dataFiles(const ScratchRoot& s) {
+    DataFiles files;
+    const fs::path root = s.root().root();
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = fileBytes(e.path());
+    return files;
+}
+
+// One entry per file that differs, such as "changed Datas/X.fli". A failed comparison then prints
+// the names of the files concerned and not the bytes of the whole root.
+std::vector<std::string> changes(const DataFiles& before, const DataFiles& after) {
+    std::vector<std::string> v;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            v.push_back("removed " + name);
+        else if (it->second != bytes)
+            v.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            v.push_back("created " + entry.first);
+    return v;
+}
+
+// What changes() gives when a command left the root alone.
+const std::vector<std::string> kNoChange{};
 
 // Init prints one created file name per line. A second run on the same root prints nothing and
 // still succeeds, so files already present are not listed again.
@@ -68,9 +104,52 @@
         fs::path dir = name == "Joueurs3.db" ? s.root().dir(DataDir::BasesDeDonnees) : s.datas();
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
+    const DataFiles before = dataFiles(s);
     ToolRun second = tool({"init", "--root", s.root().root().string(), "--config", "3"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
+}
+
+// On a machine in use the files no longer hold the factory values. Init must not put those back,
+// and the empty output alone would not tell, so the files are compared too.
+TEST(DataTool, InitKeepsTheValuesAlreadySaved) {
+    ScratchRoot s("pin-tool-keep");
+    const std::vector<std::string> init = {"init", "--root", s.root().root().string(), "--config", "3"};
+    ASSERT_EQ(tool(init).status, 0);
+
+    AccountingRecord r{};
+    *counter(r, kStatGamesStarted) = 1234;
+    saveAccounting(s.datas("Comptabilite3.fli"), r);
+    // Byte 24 is the low byte of ballsPerGame, 3 in a fresh file.
+    std::vector<uint8_t> settings = fileBytes(s.datas("Réglages3.fli"));
+    ASSERT_GT(settings.size(), 24u);
+    settings[24] = 5;
+    writeBytes(s.datas("Réglages3.fli"), settings);
+
+    const DataFiles before = dataFiles(s);
+    ToolRun again = tool(init);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
+    ToolRun shown = tool({"show", s.datas("Réglages3.fli").string()});
+    EXPECT_TRUE(hasLine(shown.out, "24 ballsPerGame 5")) << shown.out;
+}
+
+// One file lost from a complete root: init lists and creates that one alone. The lost file held the
+// factory values, so the root ends up byte for byte as it was.
+TEST(DataTool, InitPutsBackOnlyTheMissingFile) {
+    ScratchRoot s("pin-tool-missing");
+    const std::vector<std::string> init = {"init", "--root", s.root().root().string(), "--config", "3"};
+    ASSERT_EQ(tool(init).status, 0);
+    const DataFiles before = dataFiles(s);
+    for (const char* name : {"BobinesParam.fli", "Comptabilite3.fli"}) {
+        ASSERT_TRUE(fs::remove(s.datas(name))) << name;
+        ToolRun r = tool(init);
+        EXPECT_EQ(r.status, 0) << name << " " << r.err;
+        EXPECT_EQ(lines(r.out), std::vector<std::string>{name});
+        EXPECT_EQ(changes(before, dataFiles(s)), kNoChange) << name;
+    }
 }
 
 // Each output line of show is the byte offset, the field name and the decoded value: "24
@@ -78,6 +157,8 @@
 TEST(DataTool, ShowDecodesByBaseName) {
     ScratchRoot s("pin-tool-show");
     ASSERT_EQ(tool({"init", "--root", s.root().root().string(), "--config", "3"}).status, 0);
+    // Compared at the end, after every kind of file has been shown.
+    const DataFiles before = dataFiles(s);
     ToolRun adj = tool({"show", s.datas("Réglages3.fli").string()});
     EXPECT_EQ(adj.status, 0) << adj.err;
     EXPECT_TRUE(hasLine(adj.out, "24 ballsPerGame 3")) << adj.out;
@@ -116,6 +197,8 @@
     ToolRun players = tool({"show", (s.root().dir(DataDir::BasesDeDonnees) / "Joueurs3.db").string()});
     EXPECT_EQ(players.status, 0);
     EXPECT_GT(lines(players.out).size(), 7u);
+
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange) << "show only reads";
 }
 
 // A 5-byte file: bytes 3,0 decode as 3 at offset 0 and bytes 2,0 as 2 at offset 2. The lone byte 9
@@ -124,9 +207,12 @@
 TEST(DataTool, ShowListsOnlyTheFieldsAShortFileHolds) {
     ScratchRoot s("pin-tool-short");
     writeBytes(s.datas("Réglages1.fli"), {3, 0, 2, 0, 9});
+    const DataFiles before = dataFiles(s);
     ToolRun r = tool({"show", s.datas("Réglages1.fli").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0 coinsPerCredit[0] 3", "2 coinsPerCredit[1] 2"}));
+    // The file is not completed to the size of a whole record either.
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
 }
 
 // The first name holds a newline and a tab. show writes them as \x0A and \x09, so a field never
@@ -158,6 +244,9 @@
     ToolRun missing = tool({"show", s.datas("Réglages4.fli").string()});
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.err.rfind("fichier introuvable : ", 0), 0u) << missing.err;
+    // The refused file is still the only one, as written: the missing one has not been created.
+    EXPECT_EQ(dataFiles(s).size(), 1u);
+    EXPECT_EQ(fileBytes(s.datas("notes.txt")), (std::vector<uint8_t>{1, 2}));
 }
 
 // counter(r, i) gives a pointer to statistic i. The CSV has a header and then one row per
@@ -170,6 +259,7 @@
     r.creditUnits = 4;
     r.creditTens = 1;
     saveAccounting(s.datas("Comptabilite2.fli"), r);
+    const DataFiles before = dataFiles(s);
     ToolRun a = tool({"audits", "--root", s.root().root().string(), "--config", "2"});
     EXPECT_EQ(a.status, 0) << a.err;
     auto v = lines(a.out);
@@ -182,6 +272,29 @@
     EXPECT_EQ(v[24], "23,\"Nbre de fois Cible 1 U \",5");
     // Auditing configuration 2 does not create configuration 0's accounting file.
     EXPECT_FALSE(fs::exists(s.datas("Comptabilite0.fli")));
+    // Nor does it touch the file it lists, or leave anything else behind.
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
+}
+
+// Commands that only read must also work where writing is refused, as on a protected copy of the
+// data. ScratchRoot gives the permissions back before it removes the directory.
+TEST(DataTool, ShowAndAuditsReadWriteProtectedData) {
+    ScratchRoot s("pin-tool-protected");
+    const fs::path file = s.datas("Comptabilite2.fli");
+    AccountingRecord r{};
+    *counter(r, kStatGamesStarted) = 1234;
+    saveAccounting(file, r);
+    const DataFiles before = dataFiles(s);
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(s.datas(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    ToolRun shown = tool({"show", file.string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(hasLine(shown.out, "84 creditUnits 0")) << shown.out;
+    ToolRun a = tool({"audits", "--root", s.root().root().string(), "--config", "2"});
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(hasLine(a.out, "7,\"Nombre de parties engagées\",1234")) << a.out;
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
 }
 
 // Usage errors return 2, and a missing accounting file returns 1. Configuration 8 is refused
@@ -206,6 +319,8 @@
     ToolRun noFile = tool({"audits", "--root", s.root().root().string(), "--config", "1"});
     EXPECT_EQ(noFile.status, 1);
     EXPECT_EQ(noFile.err, "fichier de comptabilité introuvable\n");
+    // No command of this test succeeds, so no sub-directory of the root holds a file.
+    EXPECT_EQ(changes({}, dataFiles(s)), kNoChange);
 }
 
 // The installed program behaves like the function: run it as a process.
@@ -230,6 +345,13 @@
     EXPECT_EQ(lines(out).size(), 17u) << out;
     EXPECT_TRUE(fs::exists(s.datas("Réglages1.fli")));
 
+    // The same command on the root it has just filled: it succeeds and the files keep their bytes.
+    const DataFiles before = dataFiles(s);
+    int again = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    EXPECT_EQ(changes(before, dataFiles(s)), kNoChange);
+
     // The error text is thrown away; only the exit status 1 for a missing file is checked, through
     // std::system.
     std::string bad = std::string("'") + PINSTAGE_DATA_TOOL + "' show /nonexistent/Réglages1.fli 2>/dev/null";
